On a processor with the SHA instructions, hashing always runs on them, so the portable rounds cannot be exercised through a whole hash there. Setting WARBLER_SHA1_PORTABLE in the environment before start should select the portable rounds, with unchanged digests. Unset, empty or "0" should keep today's choice.

Transform calls CompressWithShaExtensions first and turns to CompressPortable only when that returns false. On a machine that has the SHA instructions, the portable rounds therefore never run as part of a streaming hash. That is awkward when someone wants to rule out the hardware path while chasing a signature mismatch, or to measure the portable code on the same machine. CompressPortable can be called directly, but that covers one block and skips the buffering and padding around it.

I want a run-time switch, because a build macro would need a second binary to compare the two paths. The test belongs in Transform and not in the processor detection. The unit tests call CompressWithShaExtensions directly to compare it with CompressPortable, and its declared contract is to return false on a processor without the instructions. If the setting made it return false as well, that comparison would lose its hardware side exactly when someone is investigating a difference. With the check in Transform, both static functions keep their meaning.

With WARBLER_SHA1_PORTABLE set to "1" on a processor with the instructions, Transform uses them today and will call CompressPortable instead. With "0", an empty value or no variable, kPortableRounds is false and the condition reduces to the present one. Where the instructions are absent, the portable rounds run either way. I read the variable once during static initialization, so a block costs only one extra bool test. A hash computed by another static initializer before that point would see false and take the usual path, which still gives a correct digest.

The opening comment describes how Transform chooses, so it has to mention the setting. A useful check is to run the existing digest vectors twice, once with the variable set to "1" and once without it, and expect identical results. The variable must be set before the process starts, because changing it inside a test has no effect.

@@ -3,11 +3,13 @@
  * into 64-byte blocks and compresses each full one. Final pads the input, appends the bit count
  * and writes the digest that GetHash copies out. Each block goes through Transform, which uses the
  * x86 SHA instructions when the processor reports them and the portable 80-round macros otherwise.
+ * Setting WARBLER_SHA1_PORTABLE in the environment selects the portable rounds on any processor.
  * State, buffer and count are shared, so a hash runs Reset, then Update any number of times, then
  * Final, then GetHash.
  */
 #include "oauth/Sha1.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The SHA extensions are x86's; every other processor takes the portable rounds.
@@ -18,6 +20,16 @@
 #endif
 
 namespace {
+
+// True when WARBLER_SHA1_PORTABLE is set to anything but an empty value or "0". The digests are the
+// same either way; the setting is there to compare the two paths on one machine.
+bool PortableRoundsRequested() {
+    const char* value = std::getenv("WARBLER_SHA1_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at startup, so later changes to the environment have no effect.
+const bool kPortableRounds = PortableRoundsRequested();
 
 // Rotates left. bits must stay within 1..31 because a shift by 32 is undefined; every call here
 // uses 1, 5 or 30.
@@ -143,7 +155,9 @@
 }
 
 void CSha1::Transform(const uint8_t* block) {
-    if (!CompressWithShaExtensions(state_, block))
+    // The setting is checked here and not in CompressWithShaExtensions, so that direct callers of
+    // that function still reach the SHA instructions.
+    if (kPortableRounds || !CompressWithShaExtensions(state_, block))
         CompressPortable(state_, block, work_);
 }
 
